When a configuration names a building block that does not exist, or gives one an art its stage does not have, the error only says so. Someone who typed "stimmme" for "stimme" has to compare spellings by hand. Both errors should also suggest, in German, the name that was probably meant. Block suggestions should come from blocks that serve the requested language pair, art suggestions from the arts of that stage. Suggest only a name within one mistake per four characters, and nothing when two are equally close. The present wording should stay as the start of the text.

Two of the failures in `baue` come from a name that somebody typed into the configuration. If `konfig.bausteine.find(name)` finds nothing, the result is a configuration error reading "bausteine." plus the name plus " fehlt". If `bekannt(stufe, art)` is false, the text says that this art does not exist for the stage. Both texts repeat the wrong spelling and stop there, although the function holds the correct spellings at that moment: the keys of `konfig.bausteine` in the first case and the table `arten` in the second.

Take a configuration with an entry "stimme" that serves the pair, and a request for "stimmme". Today the text is "bausteine.stimmme fehlt", and the reader has to notice the third m. I want it to become "bausteine.stimmme fehlt (gemeint „stimme“?)". In the same way, a recogniser with the art "apple-sprach" today yields only the statement that the art does not exist for erkennen. Afterwards the same sentence ends with " (gemeint „apple-sprache“?)".

I could list every valid name instead, which needs no measure of similarity. For the arts that would be bearable, since a stage has only two or three. A configuration can hold many blocks, though, and the list would bury the one useful name in a text that the user sees. A single suggestion stays short, and when there is no good guess the message remains exactly what it is today. That also keeps any check on the existing wording valid for names that resemble nothing.

For similarity I use the Levenshtein distance, computed with one row of a table and no new dependency. It works on bytes, and in UTF-8 an umlaut is two of them, so writing u for ü counts as two mistakes. Decoding code points would be more exact, but it is not worth the extra code here. The arts are plain ASCII, and block names probably are as well. The worst consequence of the byte count is a missing or slightly less likely suggestion in an error text.

The limit is the length of the shorter name divided by four, rounded down. "stimmme" against "stimme" has distance 1 and a limit of 6 / 4 = 1, so it qualifies. "apple-sprach" has 12 characters and may differ by 3; its distance to "apple-sprache" is 1. Names below four characters get a limit of 0 and therefore never a suggestion. That is deliberate: block names such as "asr", "mt" and "tts" are in use, and one changed letter in a name that short is too little evidence for a guess. The price is that two swapped letters in a six-letter name, as in "hefler", count as two mistakes and bring no suggestion.

If two candidates are equally close, picking the first would only reflect the order of the map. With "helfer-a" and "helfer-b" configured and "helfer-x" requested, both are at distance 1, and naming either one would mislead. The search therefore clears its match when another candidate reaches the same best distance, and sets it again only when a strictly closer one appears. An empty match produces an empty string, so the error text ends where it ends today.

The candidates need a filter in both places. For a missing block I offer only entries whose `passt(quelle, ziel)` is true, because the very next check in `baue` rejects an entry that does not serve the pair, and a suggestion should not lead straight into another error. It also helps with names that end in a language code, where the entry for the wrong language might otherwise win or cause a tie. For an unknown art I offer only the rows of `arten` with the same stage. An art that belongs to a different stage is no help, since it would fail the same test again.

Cost and threading do not change in any way that matters. The comparison runs only once a failure is certain, so a successful build does no extra work. It reads the configuration passed in and the constant table, and touches no member of the factory, so `baue` can still be called from any thread. The string views collected on the way point into the configuration and the table, and the suggestion is copied into a `std::string` before the function returns.

The kind of error stays `ZudadavizerFehler::konfig` in both cases, so a caller that branches on it gets what it gets today. Only code comparing the full text of a near miss would notice the difference. The error for a known art without a constructor keeps its text, because the spelling is right there and a suggestion would be wrong.

Tests should pin down the two examples above with their full texts, and an unknown art such as "zauber", which must keep today's wording. Further cases are the tie between "helfer-a" and "helfer-b", a missing name of three letters beside "asr", and a close name whose entry does not serve the pair. These last three must all end in plain " fehlt".

@@ -2,18 +2,54 @@
  * Builds an engine in steps that can each fail: find the named entry, check that it serves the
  * language pair, check its stage and art against the fixed list, fill an order with what that kind
  * needs, then call the registered constructor. The constructors sit in a map keyed by stage and
- * art; baue reads it without a lock, so registration has to be finished first.
+ * art; baue reads it without a lock, so registration has to be finished first. The errors for a
+ * missing entry and an unknown art suggest the closest usable name when exactly one is close.
  */
 #include "NorvKamera/interpreter/BausteinBauer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "NorvKamera/interpreter/HelferOrte.h"
 
 namespace tessora {
 
 namespace {
+
+// Levenshtein distance, counted in bytes; an umlaut is two of them.
+std::size_t abstand(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = std::exchange(zeile[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0u : 1u);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The end of an error text that offers the candidate closest to `gesucht`; empty when none is
+// close enough or two are equally close.
+std::string vorschlag(std::string_view gesucht, const std::vector<std::string_view>& kandidaten) {
+    std::size_t besteWeite = std::numeric_limits<std::size_t>::max();
+    std::string_view treffer;
+    for (const std::string_view kandidat : kandidaten) {
+        const std::size_t weite = abstand(gesucht, kandidat);
+        // One mistake per four characters: names like "mt" or "asr" are too short to guess from.
+        const std::size_t grenze = std::min(gesucht.size(), kandidat.size()) / 4;
+        if (weite > grenze || weite > besteWeite) continue;
+        treffer = weite < besteWeite ? kandidat : std::string_view();
+        besteWeite = weite;
+    }
+    return treffer.empty() ? std::string() : " (gemeint „" + std::string(treffer) + "“?)";
+}
 
 bool bekannt(Stufe stufe, std::string_view art) {
     return std::any_of(BausteinBauer::arten.begin(), BausteinBauer::arten.end(),
@@ -64,7 +100,13 @@
                                             std::shared_ptr<const HelferOrte> helferOrte) const {
     const auto eintrag = konfig.bausteine.find(name);
     if (eintrag == konfig.bausteine.end()) {
-        return base::unexpected(ZudadavizerFehler::konfig("bausteine." + name + " fehlt"));
+        // Only entries that serve the pair: any other would fail the next check.
+        std::vector<std::string_view> namen;
+        for (const auto& [anderer, baustein] : konfig.bausteine) {
+            if (baustein.passt(quelle, ziel)) namen.push_back(anderer);
+        }
+        return base::unexpected(ZudadavizerFehler::konfig("bausteine." + name + " fehlt" +
+                                                          vorschlag(name, namen)));
     }
     const ZudadavizerKonfig::Baustein& definition = eintrag->second;
     const std::string paar = std::string(quelle) + "→" + std::string(ziel);
@@ -76,9 +118,14 @@
     // Checked apart from the constructor lookup at the end, so an unknown art is reported as a
     // configuration error and a known one without a constructor as unavailable.
     if (!bekannt(stufe, art)) {
+        std::vector<std::string_view> moegliche;
+        for (const auto& [andereStufe, andereArt] : arten) {
+            if (andereStufe == stufe) moegliche.push_back(andereArt);
+        }
         return base::unexpected(ZudadavizerFehler::konfig(name + ": Art „" + art +
                                                           "“ gibt es für " +
-                                                          std::string(rohwert(stufe)) + " nicht"));
+                                                          std::string(rohwert(stufe)) + " nicht" +
+                                                          vorschlag(art, moegliche)));
     }
 
     Auftrag auftrag;
